When Cyclone DDS traces sample contents, the text it gets for one of our samples is just a size such as "8 bytes of CDR". That does not help anyone find out which value went over the wire or which request a reply belongs to.

Keep the size at the start of the text. After it, show the service header where the topic carries one, then the message's field names and values when the message type is known. The text must stay on one line and within the buffer it is given, and payloads that cannot be decoded must be marked as such.

`serdata_print` is the callback Cyclone uses to turn a sample into text for its trace output. At present it ignores the sertype argument and formats only `sd->size`, so every sample of the same size looks identical. For a `std_msgs` `Int32` the trace shows that 8 bytes moved, not whether the value was 42 or 43. On a service topic it also omits the guid and sequence number, which are what ties a reply to its request.

Everything needed for a better text is already at hand. The serdata holds the complete payload, including the encapsulation header, and the `SerType` carries `members` and `service_prefix`. `get_service_header` already reads the guid and sequence number and handles the sender's byte order. What is missing is a routine that walks the CDR body alongside the introspection data and prints each field.

The obvious alternative is to call `rclcpp_cdr::deserialize`, as `serdata_to_sample` does, and print the resulting C++ message. I decide against that for two reasons. It needs a constructed message to decode into, and it decodes the whole payload, which for an image means allocating megabytes to fill a trace buffer that is probably about a kilobyte long. A small cursor that reads the bytes in place can stop as soon as the text is full, and it allocates nothing for the payload.

The price is a second reader of the CDR layout beside the codec, so I keep its rules the same as the codec's documented ones. Alignment counts from the first byte after the encapsulation header, a string length includes the NUL, a length of 0 reads as an empty string, a bool byte must be 0 or 1, and a bounded sequence may not exceed its bound. Trailing bytes are ignored. `CdrCursor` checks the remaining size before each read, because `serdata_from_ser` deliberately accepts payloads without validating them and the trace may see them before the Reader does.

The return value needs care. Today it follows `snprintf`: it is the length the text would have, which can exceed the buffer. `TraceText` keeps that convention in `wanted`. The size is still formatted by the same `snprintf` call, and its result is the starting count. Once `wanted` reaches `size`, `put` refuses anything further, so a result of at least `size` still means the text was cut. The buffer remains NUL-terminated because every write goes through `vsnprintf` with the space that is left.

Take an `Int32` with value 42 on a little-endian host, whose payload is 00 01 00 00 2a 00 00 00. The present code writes "8 bytes of CDR" and returns 14. The new code writes "8 bytes of CDR {data=42}" and returns 24. With a 16-byte buffer, the space after the size still fits, the opening brace does not, and the function returns 16 instead of 14, which tells the caller that the text is incomplete.

For a service request with two `int64` fields `a` and `b`, set to 2 and 3, the payload is 4 + 16 + 16 = 36 bytes. Today that reads "36 bytes of CDR". With guid 42 and sequence number 1 it becomes "36 bytes of CDR guid=000000000000002a seq=1 {a=2, b=3}". I print the guid in hex with a fixed width so that a request and its reply can be matched by searching the trace for the same string.

A payload that ends too early needs a visible sign, otherwise a half-printed message looks like a complete one. If the `Int32` payload stops after six bytes, the text is "6 bytes of CDR {data= <?>". The same mark covers an unknown representation id, a payload too short for its service header, a string without its NUL and a sequence bound that is exceeded. It also covers member types the walker does not render, namely wide characters, wide strings and long double, because without knowing their width I cannot find the next field. A full buffer does not get the mark, since `put` refuses it and the return value already signals the cut.

Strings come from the sender and may contain newlines or control characters, which would break the one-line form of a trace entry. I print the bytes from 0x20 to 0x7e as they are, except for the quote and the backslash, and write every other byte as `\xNN`. Non-ASCII text therefore appears as escapes, which is acceptable in a trace because it is unambiguous.

Sequences are printed element by element until the buffer is full. Each element writes at least one character, even a nested message without members, so the loop is bounded by the buffer and not by a length of up to 2^32-1 taken from the wire. Floating-point values use `max_digits10`, so two different values never print the same. The cost is that 0.1 in a `float` field shows as 0.100000001.

Some samples have no fields to show. Key-only serdatas, including the untyped ones whose `type` is null, keep exactly the present text, because they hold just an encapsulation header. A type known only by its DDS name has null `members`, so it shows the size and, where the topic has one, the service header. Cyclone interns equal sertypes, so the `members` in use may come from whoever created the type first. The type names match in that case, so the layout is probably the same.

The prefix size is computed in the same way in `serdata_from_sample` and `serdata_to_sample`, and the printer would be a third copy. I move it into `payload_prefix`, so the three places cannot disagree about where the body starts. The representation ids likewise get names, since `new_key_serdata` writes one and the printer has to recognise both. Neither step changes any byte that is produced. I also put a comment in `make_sertype` about what `members` serves, because the comment on that field in the header speaks only of `to_sample` and should be brought up to date separately.

This callback is reached through a C function pointer, so no exception may escape. The cursor and the text buffer do not throw, but `rclcpp_cdr::get_members` does not promise that it never will, so `serdata_print` catches everything and leaves the undecodable mark. Printing only reads bytes that never change after construction, so concurrent calls on the same serdata are as safe as they are now.

Tests should build serdatas through the sertype that `test_sertype.cpp` already creates for `Int32` and compare the whole text and the returned length for 42, for a big-endian payload of the same value, and for the six-byte payload. A 16-byte buffer should give a terminated string and a result of at least 16. A service type should pin the guid and sequence form, and a string with a newline should stay on one line. Any existing assertion on the exact old text for a data sample would have to be checked, since the size is now only its beginning.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "dds/ddsi/q_radmin.h"
 #include "rclcpp_cdr/codec.hpp"
+#include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 
 #include "dds/service_header.hpp"
 
@@ -26,7 +29,14 @@
 // Payload sizes travel as uint32_t and are rounded up to a multiple of 4.
 constexpr size_t kMaxPayload = std::numeric_limits<uint32_t>::max() - 3u;
 
+// Second byte of the encapsulation header; the first is 0 for the XCDR1 payloads we handle.
+constexpr uint8_t kCdrBigEndian = 0x00;
+constexpr uint8_t kCdrLittleEndian = 0x01;
+
 size_t align4(size_t n) { return (n + 3u) & ~size_t{3u}; }
+
+/// Bytes between the encapsulation header and the message body.
+size_t payload_prefix(const SerType & st) { return st.service_prefix ? kServiceHeaderSize : 0; }
 
 const ddsi_sertype_ops & sertype_ops();
 const ddsi_serdata_ops & serdata_ops();
@@ -45,9 +55,83 @@
 std::unique_ptr<SerData> new_key_serdata(const ddsi_sertype * type)
 {
   auto d = new_serdata(type, SDK_KEY, 4);
-  d->bytes[1] = kHostLittleEndian ? 0x01 : 0x00;
+  d->bytes[1] = kHostLittleEndian ? kCdrLittleEndian : kCdrBigEndian;
   return d;
 }
+
+// ---- trace text ----
+
+/// Text going into a fixed buffer. `wanted` counts like snprintf's result: once it reaches
+/// `size` the text has been cut short, and everything further is refused.
+struct TraceText
+{
+  char * buf;
+  size_t size;
+  size_t wanted;
+
+  bool full() const { return wanted >= size; }
+
+  /// Appends formatted text; false when there is no room for more.
+  __attribute__((format(printf, 2, 3))) bool put(const char * fmt, ...)
+  {
+    if (full()) {
+      return false;
+    }
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(buf + wanted, size - wanted, fmt, args);
+    va_end(args);
+    if (n < 0) {
+      buf[wanted] = '\0';
+      return false;
+    }
+    wanted += static_cast<size_t>(n);
+    return !full();
+  }
+};
+
+/// Reads CDR values in place. `data` is the first byte after the encapsulation header, which is
+/// where alignment counts from. Payloads are not validated on reception, so every read checks
+/// what is left.
+class CdrCursor
+{
+public:
+  CdrCursor(const uint8_t * data, size_t size, bool swap) : data_(data), size_(size), swap_(swap) {}
+
+  template<typename T>
+  bool read(T & value)
+  {
+    const size_t at = (pos_ + sizeof(T) - 1u) & ~(sizeof(T) - 1u);
+    if (at > size_ || size_ - at < sizeof(T)) {
+      return false;
+    }
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, data_ + at, sizeof(T));
+    if (swap_) {
+      std::reverse(raw, raw + sizeof(T));
+    }
+    std::memcpy(&value, raw, sizeof(T));
+    pos_ = at + sizeof(T);
+    return true;
+  }
+
+  /// The next `n` bytes, unaligned, or nullptr if fewer are left.
+  const uint8_t * take(size_t n)
+  {
+    if (size_ - pos_ < n) {
+      return nullptr;
+    }
+    const uint8_t * bytes = data_ + pos_;
+    pos_ += n;
+    return bytes;
+  }
+
+private:
+  const uint8_t * data_;
+  size_t size_;
+  bool swap_;
+  size_t pos_ = 0;  // never beyond size_
+};
 
 // ---- serdata operations ----
 
@@ -133,7 +217,7 @@
     if (members == nullptr || ref->message == nullptr) {
       return nullptr;
     }
-    const size_t prefix = st->service_prefix ? kServiceHeaderSize : 0;
+    const size_t prefix = payload_prefix(*st);
     std::vector<uint8_t> out;
     rclcpp_cdr::serialize(members, ref->message, out, prefix);
     if (out.size() > kMaxPayload || out.size() < kEncapsulationSize + prefix) {
@@ -191,7 +275,7 @@
       return false;
     }
     const auto * sd = static_cast<const SerData *>(d);
-    const size_t prefix = st->service_prefix ? kServiceHeaderSize : 0;
+    const size_t prefix = payload_prefix(*st);
     return static_cast<bool>(
         rclcpp_cdr::deserialize(st->members, sd->bytes.data(), sd->size, sample, prefix));
   } catch (...) {
@@ -218,7 +302,174 @@
 
 void serdata_free(ddsi_serdata * d) { delete static_cast<SerData *>(d); }
 
-size_t serdata_print(const ddsi_sertype *, const ddsi_serdata * d, char * buf, size_t size)
+// The print_* functions return false when they have to stop: the text is full, or the payload
+// does not decode. They walk the bytes instead of decoding into a message, so that a large
+// sample costs no more than the text that fits.
+
+bool print_message(TraceText & out, CdrCursor & in, const MessageMembers & members);
+
+template<typename T>
+bool print_scalar(TraceText & out, CdrCursor & in)
+{
+  T value{};
+  if (!in.read(value)) {
+    return false;
+  }
+  if constexpr (std::is_floating_point_v<T>) {
+    return out.put("%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+  } else if constexpr (std::is_signed_v<T>) {
+    return out.put("%" PRId64, static_cast<int64_t>(value));
+  } else {
+    return out.put("%" PRIu64, static_cast<uint64_t>(value));
+  }
+}
+
+bool print_bool(TraceText & out, CdrCursor & in)
+{
+  uint8_t value = 0;
+  if (!in.read(value) || value > 1) {
+    return false;
+  }
+  return out.put("%s", value != 0 ? "true" : "false");
+}
+
+bool print_string(TraceText & out, CdrCursor & in)
+{
+  // The length counts the terminating NUL; a length of 0 reads as "", as in the codec.
+  uint32_t length = 0;
+  if (!in.read(length)) {
+    return false;
+  }
+  const uint8_t * chars = in.take(length);
+  if (chars == nullptr || (length != 0 && chars[length - 1] != 0)) {
+    return false;
+  }
+  if (!out.put("\"")) {
+    return false;
+  }
+  for (uint32_t i = 0; i + 1 < length; ++i) {
+    // Escape whatever would break the line or the quoting.
+    const unsigned c = chars[i];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    if (!(plain ? out.put("%c", static_cast<int>(c)) : out.put("\\x%02x", c))) {
+      return false;
+    }
+  }
+  return out.put("\"");
+}
+
+bool print_element(
+    TraceText & out,
+    CdrCursor & in,
+    const rosidl_typesupport_introspection_cpp::MessageMember & member)
+{
+  namespace types = rosidl_typesupport_introspection_cpp;
+  switch (member.type_id_) {
+    case types::ROS_TYPE_BOOLEAN:
+      return print_bool(out, in);
+    case types::ROS_TYPE_CHAR:
+    case types::ROS_TYPE_OCTET:
+    case types::ROS_TYPE_UINT8:
+      return print_scalar<uint8_t>(out, in);
+    case types::ROS_TYPE_INT8:
+      return print_scalar<int8_t>(out, in);
+    case types::ROS_TYPE_UINT16:
+      return print_scalar<uint16_t>(out, in);
+    case types::ROS_TYPE_INT16:
+      return print_scalar<int16_t>(out, in);
+    case types::ROS_TYPE_UINT32:
+      return print_scalar<uint32_t>(out, in);
+    case types::ROS_TYPE_INT32:
+      return print_scalar<int32_t>(out, in);
+    case types::ROS_TYPE_UINT64:
+      return print_scalar<uint64_t>(out, in);
+    case types::ROS_TYPE_INT64:
+      return print_scalar<int64_t>(out, in);
+    case types::ROS_TYPE_FLOAT:
+      return print_scalar<float>(out, in);
+    case types::ROS_TYPE_DOUBLE:
+      return print_scalar<double>(out, in);
+    case types::ROS_TYPE_STRING:
+      return print_string(out, in);
+    case types::ROS_TYPE_MESSAGE: {
+      const MessageMembers * nested = rclcpp_cdr::get_members(member.members_);
+      return nested != nullptr && print_message(out, in, *nested);
+    }
+    default:
+      // Wide characters and long double: without their width the next field cannot be found.
+      return false;
+  }
+}
+
+bool print_member(
+    TraceText & out,
+    CdrCursor & in,
+    const rosidl_typesupport_introspection_cpp::MessageMember & member)
+{
+  if (!member.is_array_) {
+    return print_element(out, in, member);
+  }
+  // Only sequences carry their length; a fixed-size array is just its elements.
+  size_t count = member.array_size_;
+  if (member.array_size_ == 0 || member.is_upper_bound_) {
+    uint32_t length = 0;
+    if (!in.read(length) || (member.is_upper_bound_ && length > member.array_size_)) {
+      return false;
+    }
+    count = length;
+  }
+  if (!out.put("[")) {
+    return false;
+  }
+  // Every element prints something, so a full text ends this loop whatever `count` claims.
+  for (size_t i = 0; i < count; ++i) {
+    if ((i != 0 && !out.put(", ")) || !print_element(out, in, member)) {
+      return false;
+    }
+  }
+  return out.put("]");
+}
+
+bool print_message(TraceText & out, CdrCursor & in, const MessageMembers & members)
+{
+  if (!out.put("{")) {
+    return false;
+  }
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    const auto & member = members.members_[i];
+    if (!out.put("%s%s=", i == 0 ? "" : ", ", member.name_) || !print_member(out, in, member)) {
+      return false;
+    }
+  }
+  return out.put("}");
+}
+
+/// The service header, if the type has one, then the fields, if the type's members are known.
+bool print_content(TraceText & out, const SerType & st, const SerData & sd)
+{
+  if (sd.size < kEncapsulationSize || sd.bytes[0] != 0 || sd.bytes[1] > kCdrLittleEndian) {
+    return false;
+  }
+  if (st.service_prefix) {
+    ServiceHeader header;
+    if (!get_service_header(sd.bytes.data(), sd.size, header) ||
+        !out.put(" guid=%016" PRIx64 " seq=%" PRId64, header.guid, header.seq)) {
+      return false;
+    }
+  }
+  if (st.members == nullptr) {
+    return true;
+  }
+  const bool little_endian = sd.bytes[1] == kCdrLittleEndian;
+  CdrCursor in(
+      sd.bytes.data() + kEncapsulationSize,
+      sd.size - kEncapsulationSize,
+      little_endian != kHostLittleEndian);
+  return in.take(payload_prefix(st)) != nullptr && out.put(" ") &&
+         print_message(out, in, *st.members);
+}
+
+size_t serdata_print(const ddsi_sertype * tp, const ddsi_serdata * d, char * buf, size_t size)
 {
   const auto * sd = static_cast<const SerData *>(d);
   const int n = std::snprintf(buf, size, "%" PRIu32 " bytes of CDR", sd->size);
@@ -228,7 +479,19 @@
     }
     return 0;
   }
-  return static_cast<size_t>(n);
+  TraceText out{buf, size, static_cast<size_t>(n)};
+  if (tp == nullptr || sd->kind != SDK_DATA) {
+    return out.wanted;
+  }
+  // The mark for undecodable data is refused by a full text, which is merely cut short.
+  try {
+    if (!print_content(out, *static_cast<const SerType *>(tp), *sd)) {
+      out.put(" <?>");
+    }
+  } catch (...) {
+    out.put(" <?>");
+  }
+  return out.wanted;
 }
 
 void serdata_get_keyhash(const ddsi_serdata *, ddsi_keyhash * buf, bool)
@@ -346,6 +609,7 @@
       DDSI_SERTYPE_FLAG_TOPICKIND_NO_KEY);
   // Real ROS 2 nodes offer XCDR1 only; offering XCDR2 too would change the QoS we announce.
   st->allowed_data_representation = DDS_DATA_REPRESENTATION_FLAG_XCDR1;
+  // For to_sample and the field names in trace text; null for a type known only by its name.
   st->members = members;
   st->service_prefix = service_prefix;
   return st.release();
